The trackball sphere tests leave much of the mapping unchecked. The rim outside the outline and the unit sphere inside it are tested in perspective only, so a fault in orthographic views would pass. The fitted radius is checked for a single change of window size, on a large model, and for one eye distance.

Please cover the rim and the unit sphere in orthographic views too. Check the radius for further view sizes on large and small models, for nearer and farther eyes, and for orthographic rotation centres at different depths. No existing check may get weaker.

The two tests that describe the mapping itself are `HasItsRimOutsideTheOutline` and `IsAUnitSphereInsideTheOutline`. Both begin with `showModel(1.0)`, which sets up a perspective view, so everything they establish about x, y and z holds for perspective alone. If the mapping took a wrong centre or scale in an orthographic view, neither of them would notice.

The radius checks have a similar gap. `FollowsTheSizeOfTheView` uses a cube of half side 1000 and one resize, from the initial 200 x 100 to 50 x 100, and expects 25 pixels. That shows the radius shrinking with the width. It does not show it growing, it does not show that the height is irrelevant for a large model, and it says nothing about a small model, where the height should decide.

For the rim and the unit sphere I want the same assertions to run in both projections instead of a second copy of each. A copied body would drift as soon as somebody tightened one tolerance. A loop over a flag inside each test would work, but it would run two projections on one camera, and the second pass would inherit whatever state the first one left.

A value-parameterised fixture avoids both problems. `TrackBallSphereInBothProjections` derives from `TrackBallSphere`, takes a `bool`, and chooses the setup in `showModelInProjection`. Each projection then gets a fresh view, and the bodies of both tests stay as they are apart from the setup line. The visible consequence is that the two tests get other full names, because GoogleTest puts the instantiation name in front and the parameter index behind. A test filter that spells out the old names would have to be adapted.

The orthographic setup needs some care. `setOrtho` is documented as switching the projection while the view volume is computed from the depth of the next frame, and `refreshDepth` is said to apply a pending switch. I do not want these tests to depend on when exactly that happens. `setOrthoView` is documented to give an orthographic view of an extent directly, with the extent's middle as the rotation centre, so `showOrthographicModel` uses it after `showModel`. `showModelInProjection` also checks `isOrtho()`, so a setup that silently stayed in perspective fails.

`setOrthoView` fits the extent into the view, so the pixel radius there differs from the one that `showModel` gives. That does not matter for the rim and the unit sphere, because both scale their offsets by the measured `radiusInPixels()`. I deliberately expect no absolute orthographic radius from this setup, since the precise distance of the fit is a matter for other tests.

As an example, take a position two radii to the right of the projected centre. In perspective the present test expects (1, 0, 0) there, and no check asks the same of an orthographic view. With the parameterised fixture the same position is also mapped in the orthographic view and must give (1, 0, 0), with z exactly 0. A sample at u = 0.6, v = 0 inside the outline must give a z of about 0.8 in either projection.

The comment on `radiusInPixels` is wrong today. It says the radius comes from where the outline begins, but the function maps a position next to the centre and inverts the x component. I correct that, and I let the function take the rotation centre as an argument, with the origin as default so that the present calls keep their meaning. `MovesWithTheRotationCentreButNotTheCamera` does the same measurement by hand at (3, 1, -5), and it can now use the helper with the same expectation and tolerance.

That argument also makes a depth check possible. In perspective a rotation centre 25 units from the eye gives about 14.4 pixels for the unit cube, against about 18.0 at 20 units. An orthographic view has no such shrinking, so `KeepsItsSizeAtEveryDepthInOrthographicViews` measures the radius at the origin, moves the centre to z = -5 and then to z = 0.5, and expects the first radius each time. This separates the two projections in a way that the rim and sphere checks cannot, because those normalise by the radius.

For the eye distance I place the camera at 10, 40 and 80 units and call `updateSphereRadius` after each `setCamera`. The interface states that `setCamera` does not fit the sphere by itself, so leaving out that call would test something that is not promised. The expected radius is sqrt(3) times 50 divided by distance times tan(13.5°), which gives about 36.1 pixels at 10 units, 9.0 at 40 and 4.5 at 80. All three lie well below the 100 pixels that half the view's width would allow.

The sizes for a large model become a small table: 50 x 100, 400 x 100 and 400 x 300, with radii of 25, 200 and 200 pixels. The first row is the present case with its tolerance of 1e-2. The second shows growth, and the third changes the height alone and must leave the radius where it is. Surface and camera have to be resized together, so I put that pair into `resizeTo`, which also converts the signed sizes for `onResize` explicitly.

For a small model the width is fixed at 400 and the height runs through 50, 100, 200 and 400. The pixels per model unit follow the height, so the radius is sqrt(3) times the height divided by `viewHeight`. That is about 9.0 pixels at a height of 50 and about 72.2 at 400. Keeping the width at 400 puts the bound of half the width at 200 pixels, far above these values.

I stay away from sizes where half the diagonal and half the width nearly coincide. The present checks establish the two regimes but not the exact point of transition, and a test that guesses it would pin down something I have only inferred. The same caution applies to a view moved by `setViewport`: whether `mapToSphere` needs extra scaling there still has to be checked, so I leave it out.

The relative tolerance of 1e-3 for the small cube probably leaves ample room, since the camera works with matrices that OpenGL keeps in single precision. The depth comparison in orthographic views allows 1e-2 pixels, while a radius that wrongly followed the perspective distance would be off by whole pixels. The assertions inside the rim and sphere tests keep their present limits, so nothing that is checked today is checked less strictly.

@@ -36,12 +36,25 @@
         view->setRotationCenter(0.0, 0.0, 0.0);
     }
 
-    /// The radius in pixels, from where the sphere's outline begins: there the vector leaves the screen's
-    /// plane.
-    double radiusInPixels() {
+    /// The same cube in an orthographic view along -z, fitted to the view. The origin stays the rotation
+    /// centre.
+    void showOrthographicModel(double halfSide) {
+        showModel(halfSide);
+        view->setOrthoView({}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, view->getExtent());
+        EXPECT_EQ(view->updateSphereRadius(), 0);
+    }
+
+    /// Gives the GL surface and the camera the same new size.
+    void resizeTo(int width, int height) {
+        surface.resize(width, height);
+        view->onResize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    /// The radius in pixels about the given rotation centre, from the x component one pixel right of it.
+    double radiusInPixels(const XPnt3d& pivot = {}) {
         // Inside the outline the x component is the pixel offset divided by the radius. With an
         // offset of 1 pixel, a result of 0.01 means a radius of 100 pixels.
-        const XPnt3d center = view->project(0.0, 0.0, 0.0);
+        const XPnt3d center = view->project(pivot.x, pivot.y, pivot.z);
         double vector[3] = {};
         view->mapToSphere(center.x + 1.0, center.y, vector);
         return 1.0 / vector[0];
@@ -52,6 +65,21 @@
     /// Model units from the lower to the upper end of the view at the origin.
     const double viewHeight = 2.0 * 20.0 * std::tan(glm::radians(13.5));
 };
+
+/// What holds in perspective (false) and in orthographic views (true) alike.
+class TrackBallSphereInBothProjections : public TrackBallSphere, public ::testing::WithParamInterface<bool> {
+  protected:
+    void showModelInProjection(double halfSide) {
+        if (GetParam()) {
+            showOrthographicModel(halfSide);
+        } else {
+            showModel(halfSide);
+        }
+        EXPECT_EQ(view->isOrtho(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, TrackBallSphereInBothProjections, ::testing::Bool());
 
 TEST_F(TrackBallSphere, IsHalfAsWideAsTheViewOnALargeModel) {
     // A cube of half side 1000 is far wider than the view, so the radius is bounded by the view:
@@ -71,13 +99,41 @@
     }
 }
 
+TEST_F(TrackBallSphere, ShrinksWithTheDistanceOfTheEye) {
+    showModel(1.0);
+    for (const double distance : {10.0, 40.0, 80.0}) {
+        // setCamera does not fit the sphere, so that is asked for separately.
+        view->setCamera({0.0, 0.0, distance}, {}, {0.0, 1.0, 0.0});
+        EXPECT_EQ(view->updateSphereRadius(), 0);
+        // Half the 100-pixel height covers tan(13.5°) * distance units at the rotation centre.
+        const double expected = std::sqrt(3.0) * 50.0 / (distance * std::tan(glm::radians(13.5)));
+        EXPECT_NEAR(radiusInPixels(), expected, 1e-3 * expected);
+    }
+}
+
+TEST_F(TrackBallSphere, FollowsTheHeightOfTheViewOnASmallModel) {
+    showModel(1.0);
+    // The height alone decides how many pixels a unit covers. Half the width, 200 pixels, is far
+    // more than the half diagonal at each of these heights.
+    for (const int height : {50, 100, 200, 400}) {
+        resizeTo(400, height);
+        const double expected = std::sqrt(3.0) * height / viewHeight;
+        EXPECT_NEAR(radiusInPixels(), expected, 1e-3 * expected);
+    }
+}
+
 TEST_F(TrackBallSphere, FollowsTheSizeOfTheView) {
     showModel(1000.0);
-    // Both the GL surface and the camera are resized. The radius follows the new 50-pixel width:
-    // half of it is 25.
-    surface.resize(50, 100);
-    view->onResize(50, 100);
-    EXPECT_NEAR(radiusInPixels(), 25.0, 1e-2);
+    // The radius is half the new width. The last size changes only the height, which does not
+    // matter on a large model.
+    const struct {
+        int width, height;
+        double radius;
+    } sizes[] = {{50, 100, 25.0}, {400, 100, 200.0}, {400, 300, 200.0}};
+    for (const auto& size : sizes) {
+        resizeTo(size.width, size.height);
+        EXPECT_NEAR(radiusInPixels(), size.radius, 1e-2);
+    }
 }
 
 TEST_F(TrackBallSphere, FollowsTheBoxInOrthographicViews) {
@@ -103,8 +159,8 @@
     EXPECT_EQ(vector[2], 1.0);
 }
 
-TEST_F(TrackBallSphere, HasItsRimOutsideTheOutline) {
-    showModel(1.0);
+TEST_P(TrackBallSphereInBothProjections, HasItsRimOutsideTheOutline) {
+    showModelInProjection(1.0);
     const XPnt3d center = view->project(0.0, 0.0, 0.0);
     const double radius = radiusInPixels();
     // Each direction is a unit vector, (0.6, 0.8) included, so on the rim x and y must equal it.
@@ -125,8 +181,8 @@
     }
 }
 
-TEST_F(TrackBallSphere, IsAUnitSphereInsideTheOutline) {
-    showModel(1.0);
+TEST_P(TrackBallSphereInBothProjections, IsAUnitSphereInsideTheOutline) {
+    showModelInProjection(1.0);
     const XPnt3d center = view->project(0.0, 0.0, 0.0);
     const double radius = radiusInPixels();
     // A fixed seed keeps the 500 samples the same on every run.
@@ -157,12 +213,21 @@
     view->mapToSphere(center.x, center.y, vector);
     EXPECT_EQ(vector[2], 1.0);
     // Further away a unit covers fewer pixels.
-    view->mapToSphere(center.x + 1.0, center.y, vector);
     // The centre at z = -5 is 25 units from the eye at z = 20. Half the 100-pixel height over
     // tan(13.5°) * 25 ≈ 6.0 units gives ≈ 8.33 pixels per unit, and sqrt(3) of that is ≈ 14.4
     // pixels.
     const double pixelsPerUnit = 50.0 / (25.0 * std::tan(glm::radians(13.5)));
-    EXPECT_NEAR(1.0 / vector[0], std::sqrt(3.0) * pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(radiusInPixels({3.0, 1.0, -5.0}), std::sqrt(3.0) * pixelsPerUnit, 1e-2);
+}
+
+TEST_F(TrackBallSphere, KeepsItsSizeAtEveryDepthInOrthographicViews) {
+    showOrthographicModel(1.0);
+    const double radius = radiusInPixels();
+    // One centre behind the origin and one in front of it: a unit covers as many pixels at both.
+    for (const double z : {-5.0, 0.5}) {
+        EXPECT_EQ(view->setRotationCenter(3.0, 1.0, z), 1);
+        EXPECT_NEAR(radiusInPixels({3.0, 1.0, z}), radius, 1e-2);
+    }
 }
 
 }  // namespace
